The file-size limit cases stand in for a full disk where no small disk can be mounted, but they check too little. Only the loop upload meets the limit. Cards, key panels, repeaters, keys, groups and both kinds of formulas are refused only by another process's lock. Save As under the limit is tried only over an older copy and is not repeated once the limit is gone. Please have those uploads to the project database refused under the limit with nothing stored, then accepted without it. Also cover a limited Save As into a new folder, and a successful one afterwards.

The size limit runs in a child process, because the limit has to be set for a whole process. The child's usage comment offers three actions: the loop upload, Save As and a new project. The loop upload prints only "stored" or "refused", and it is the only upload the child knows. The comment above the Save As case says why these cases exist: they replace the full-disk cases where no small disk can be mounted. Mounting needs root, so on an ordinary developer account the limit is probably the only out-of-space fault that really runs.

The lock test is broader. Its data function lists seven kinds of upload that go to QovFireSystem.db, plus the log with its own file. A lock and a lack of space are different faults, however. A locked file refuses the write and leaves the transaction as it was. On a full disk or an I/O error SQLite can roll the whole transaction back by itself, and DbTransaction::isIntact exists for that situation. A manager that copes with a lock has therefore not yet shown that it copes with a failed write.

I want the same seven kinds to meet the limit. The names stand inside a loop in the lock test's data function, and a second copy would drift as soon as somebody adds a kind to one of them. I move them into kProjectUploads beside the other constants and let both data functions read that array. The lock test keeps the same rows in the same order, and the log row stays separate, because it has a connection and a database of its own.

The child gets a fourth action, upload, which takes the database, the application directory and the kind. I leave the existing import action alone, since its test compares its exact output. The new action opens the project connection under the name the managers use and builds its answers with importOf, as the lock test does. It also takes over the test's application directory. I have not checked whether a manager reads a template file from there, but with the path set the child works under the same conditions as the test process.

The order inside the child matters. Loading a manager may itself write, and at least the key panel preparation probably does. So importOf runs first, then the dump of the database is taken, and only then is the limit set. Otherwise the preparation would meet the fault, and the refusal would say nothing about the upload. For the same reason the comparison of the two dumps belongs in the child. A dump taken by the test process before the child starts could differ merely because of the child's preparation.

The size of the limit needs care. An upload of a few rows touches few pages, so a limit of several pages might let it through. I choose 1024 bytes. That is less than a database page at SQLite's default size of 4096, so the rollback journal cannot take even the first page that is about to change. Every kind in the list has something to write, because the lock test already requires the dump to differ once its upload is stored. Each of them must therefore hit the limit, however small it is.

Take the groups row as an example. Under the present lines it appears only with the lock, and no run combines groups with a size limit. Under the new lines the test starts the child with 1024, upload, the database path, the application directory and groups. The import is refused, its count of stored records is 0 and the two dumps agree, so the child prints "refused 0 unchanged". Had the manager kept part of the upload, the last word would be "changed". Had it reported success, the first word would be "taken".

One line with three facts is better than a bare "refused" here. The import result and the database can disagree, and such a disagreement is exactly the fault these tests look for. I do not compare SQLite's message. A write past the limit fails with another error than a disk without free space, and the exact wording belongs to the library. The cause is shown in another way: the test process, which has no limit, loads the same kind, hands in the same answers and requires them to be stored with the expected count and a changed dump.

Save As has two gaps of its own. The present case ends after checking that the older copy kept its entries and its database bytes. It never asks for a target that does not exist yet, although fileManager builds a new folder beside its place and renames it only when the copy is whole. It also never repeats the call without the limit, so a Save As that fails for some unrelated reason would satisfy it.

I extend that test instead of writing another one, because the project has already been changed and the older copy already exists there. With the target "other" and the same limit of 16 * 1024 bytes, the child must print the number of FILE_COPYFAIL, which is 4, and no folder "other" may exist afterwards. Then the test process saves over the older copy, expects SUCCESS, and compares the content of both databases with dbContent. Comparing content rather than bytes is right here, since SQLite writes the copy into a new file and its page layout may differ.

There are a few details to respect in the child. The manager and the connection handle must be gone before removeDatabase is called, so the action works inside its own block. A kind that importOf does not know leaves the manager null; the child then returns 3, which the parent sees as an unexpected answer and not as a refusal. The usage comment has to describe the fourth action, because it is the only description of the child's arguments.

The log stays outside the new limited uploads. It is written through another connection, and the child would have to open that one and dump it instead, which is a separate step. The new cases should pin down three things: a refused upload reports no stored records and changes no row, a failed Save As into a new place leaves no folder, and both operations succeed as soon as the limit is absent.

@@ -56,6 +56,10 @@
 // As first argument this makes the program act as the size-limited child instead of running the
 // tests.
 const char* const kSizeLimitChild = "--under-size-limit";
+// The kinds of importOf that are stored in the project database. The lock and the file-size limit
+// are both tried on each of them.
+const char* const kProjectUploads[] = {"loop cards", "key panels", "repeaters", "keys",
+                                       "groups", "extended formulas", "linkage formulas"};
 
 // Every message of the process, to find the errors a refused write logs.
 QStringList& messages()
@@ -347,6 +351,9 @@
 
 // The child process of the file-size limit cases:
 //   <limit> import <database>       the loop upload; prints "stored" or "refused"
+//   <limit> upload <database> <appDir> <kind>
+//                                   an upload of importOf; prints "taken" or "refused", the number
+//                                   of records stored, and "changed" or "unchanged" for the rows
 //   <limit> saveas <project> <to>   Save As of the project; prints the error code
 //   <limit> newprj <appDir> <name>  a new project; prints the error code
 int underSizeLimit(int argc, char* argv[])
@@ -379,6 +386,32 @@
         QSqlDatabase::removeDatabase(dbManager::projectConnection());
         return 0;
     }
+    if (action == QLatin1String("upload")) {
+        {
+            // The managers are to find the same application directory as in the test process.
+            AppDir::setPath(args.value(3));
+            QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), dbManager::projectConnection());
+            conn.setDatabaseName(args.value(2));
+            if (!conn.open())
+                return 3;
+            // Preparing an upload may write, so it comes before the limit and before the first
+            // dump.
+            const Import import = importOf(args.value(4));
+            if (!import.manager)
+                return 3;
+            const QStringList before = dump(dbManager::projectConnection());
+            if (!limitFileSize(limit))
+                return 3;
+            import.manager->sltRecvAllData(import.events);
+            const dbManager::ImportResult result = import.manager->importResult();
+            const bool unchanged = dump(dbManager::projectConnection()) == before;
+            out << (result.refused ? "refused " : "taken ") << result.stored
+                << (unchanged ? " unchanged" : " changed") << '\n';
+        }
+        // As above: the manager and the connection handle are gone by now.
+        QSqlDatabase::removeDatabase(dbManager::projectConnection());
+        return 0;
+    }
     fileManager files;
     if (action == QLatin1String("saveas")) {
         const QString project = args.value(2);
@@ -531,6 +564,35 @@
         expectImportStored();
     }
 
+    void importsUnderFileSizeLimitStoreNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kProjectUploads)
+            QTest::newRow(kind) << kind;
+    }
+
+    // The other uploads to the project database when no write finds room: each
+    // is refused whole, and stored once there is no limit.
+    void importsUnderFileSizeLimitStoreNothing()
+    {
+        QFETCH(QString, kind);
+        // 1 KiB is less than one database page, so even an upload of a single row finds no room
+        // for its journal.
+        QCOMPARE(runUnderSizeLimit(1024, {"upload", m_project->filePath("QovFireSystem.db"),
+                                          m_project->app().path(), kind}),
+                 QByteArray("refused 0 unchanged"));
+
+        // The test process has no limit. The manager is loaded only now, after the child is done
+        // with the database.
+        const Import import = importOf(kind);
+        QVERIFY(import.manager);
+        const QStringList before = dump(dbManager::projectConnection());
+        import.manager->sltRecvAllData(import.events);
+        QVERIFY2(!import.manager->importRefused(), qPrintable(import.manager->importError()));
+        QCOMPARE(import.manager->importResult().stored, import.records);
+        QVERIFY(dump(dbManager::projectConnection()) != before);
+    }
+
     // The full-disk cases of Save As and a new project, where no small disk
     // can be mounted: files may not grow past a limit.
     void saveAsUnderFileSizeLimitKeepsOlderCopy()
@@ -549,6 +611,16 @@
         // Neither a temporary file nor a partial copy may be left in the folder.
         QCOMPARE(allEntries(copy), entriesBefore);
         QCOMPARE(readFile(copy + "/QovFireSystem.db"), dbBefore);
+
+        // Into a folder that did not exist, a failure leaves no folder.
+        const QString other = m_project->app().filePath("other");
+        QCOMPARE(runUnderSizeLimit(16 * 1024, {"saveas", m_project->folder(), other}),
+                 QByteArray::number(fileManager::FILE_COPYFAIL));
+        QVERIFY(!QFileInfo::exists(other));
+
+        // Without the limit the same Save As replaces the older copy.
+        QCOMPARE(files.saveAsPrj(copy), fileManager::SUCCESS);
+        QCOMPARE(dbContent(copy + "/QovFireSystem.db"), dbContent(m_project->filePath("QovFireSystem.db")));
     }
 
     void newProjectUnderFileSizeLimitLeavesNothing()
@@ -590,8 +662,7 @@
         QTest::addColumn<QString>("connection");
         QTest::addColumn<QString>("file");
         const QString project = dbManager::projectConnection();
-        for (const char* kind :
-             {"loop cards", "key panels", "repeaters", "keys", "groups", "extended formulas", "linkage formulas"})
+        for (const char* kind : kProjectUploads)
             QTest::newRow(kind) << kind << project << "QovFireSystem.db";
         // The log has a database and a connection of its own, so the lock must be on Log.db and
         // not on the project file.
